UTF-8 conversion already moves runs of ASCII eight characters at a time, but the converter from UTF-16 to CESU-8, both last-resort converters and the UTF-16 byte-order swap still go one character or unit per step. Large texts pay for that even when they are plain ASCII. Give these converters the same block treatment: ASCII runs for CESU-8 output and the last resorts, and any units for the swap. CESU-8 output should also take non-ASCII units in runs, surrogates included. Output bytes, answers, status bits and the positions where conversion stops must stay as they are.

The starting point is an imbalance between converters that do nearly the same work. The UTF-16 to UTF-8 loop hands a unit below 0x80 to narrow_ascii_run, and widen_ascii_run does the opposite job in steps of eight as long as the input has 8 bytes and the output has room for 8 units. The CESU-8 encoder, the two last resorts and the byte-order swap use none of this.

The CESU-8 encoder is a single while loop that calls put_utf8_sequence for one unit and then advances in.p by 2. The last resort into UTF-16 puts one byte below 0x80 and goes back to the loop head. The last resort out of UTF-16 calls scan_units even for a plain letter, then stores one byte. The swap exchanges two bytes per turn. The results are right in all four cases; the cost is a full trip through the loop for each character or unit.

For the last resorts I can reuse the existing run helpers as they stand. Into UTF-16, the test b < 0x80 already comes before any question about trail bytes, so a run of ASCII can be widened at that point without changing how a multi-byte character is measured. A trail byte below 0x80 is not at risk either, because the code below consumes a whole character before it looks at the next byte.

Out of UTF-16, the ASCII test has to move ahead of scan_units. That is safe because a unit below 0x80 is never a surrogate, so scanning it could only return the unit itself. Any unit that is not ASCII still reaches scan_units, and the break for c.units equal to 0 stays directly after it. The status bit for a high surrogate without its partner is set further down and is not touched.

CESU-8 needs slightly more thought, because it encodes each surrogate as a three-byte sequence of its own, while encode_common_run stops before surrogates so that the UTF-8 converter can pair them. I could leave the helper alone and fall back to put_utf8_sequence for surrogates, but then text full of characters above U+FFFF would leave the run at every unit. A parameter that says what to do at a surrogate keeps one loop for both encodings. I prefer a small enum to a bare bool because the call then reads as Surrogates::STOP or Surrogates::ENCODE.

With that parameter the CESU-8 loop has two branches: ASCII goes to narrow_ascii_run, everything else to encode_common_run. When the latter takes nothing, the only possible cause is that the sequence does not fit, since the unit is at least 0x80 and surrogates are accepted. Breaking there matches the present loop, which ends when put_utf8_sequence fails.

Take the units 0xD83D and 0xDE00 with six bytes of room. The present loop writes ED A0 BD and then ED B8 80, one call per unit; the new one writes the same six bytes in one call of encode_common_run. With four bytes of room, both write ED A0 BD, advance the input by one unit and leave 0xDE00 for later, because three bytes do not fit into the one that remains.

For the swap there is no helper to borrow, and no condition on the units, since every unit is treated alike. A 64-bit block holds four units, and exchanging the bytes inside each takes two masks and two shifts. The operation does not depend on the platform's byte order: whichever byte is the low one, the two bytes of each unit trade places. The bytes 41 00 42 00 become 00 41 00 42, exactly as the two-byte loop produces them.

I take two blocks, 16 bytes, per turn, which is the same eight units the ASCII helpers handle. Both blocks are read into a local array before anything is stored, and memcpy avoids any alignment demand on the char pointers that convert receives. The two-byte loop moves into the same helper to finish the tail. For 20 bytes of input and 20 bytes of room, the present loop takes ten turns; the new helper takes one turn of 16 bytes and two turns of 2 bytes.

The part of convert that deals with a held byte and pending output is where a mistake would be easy, so I leave it exactly where it is. The helper takes both cursors by reference and stops when either side has fewer than two bytes left, which is the exit condition of the present loop. The check that follows, which may split a unit across a full output or hold an odd byte, therefore sees the same pointers as today.

Progress matters for the loops that continue after a run helper. Each caller checks that there is input, that the output has room and that the first character is ASCII, and the helper must then take at least one character or the loop would spin. The UTF-8 loop already relies on this for narrow_ascii_run in the same form, so I am adding callers to an existing assumption. The comment above encode_common_run has to change as well, because it says that surrogates are always left out.

Tests should compare the converters across the block boundary: texts of 7, 8, 9 and 17 units, with the non-ASCII character first, in the middle and last, and with output too short by one byte. For the swap I would add odd input lengths and input split at every position between two calls, checking that the joined output equals that of a single call. For CESU-8, a surrogate pair and a lone surrogate should each give three bytes per unit, and a UTF-8 case with a pair should still give one four-byte sequence, which pins down the STOP behaviour.

@@ -105,6 +105,34 @@
     return block;
 }
 
+// The bytes at even shifts of a block: one of the two bytes of each unit.
+constexpr uint64_t UNIT_BYTES_MASK = 0x00FF00FF00FF00FFull;
+
+// The four units of a block, each with its two bytes exchanged; the same on
+// either platform byte order.
+inline uint64_t swap_block(uint64_t block) {
+    return ((block & UNIT_BYTES_MASK) << 8) | ((block >> 8) & UNIT_BYTES_MASK);
+}
+
+// The whole units at the start of [in, in_end), each with its two bytes
+// exchanged, as far as both windows allow: eight units at a time, then one
+// by one.
+inline void swap_unit_run(const uint8_t*& in, const uint8_t* in_end, uint8_t*& out,
+                          uint8_t* out_end) {
+    while (in_end - in >= 16 && out_end - out >= 16) {
+        uint64_t blocks[2] = {swap_block(load_block(in)), swap_block(load_block(in + 8))};
+        std::memcpy(out, blocks, sizeof blocks);
+        out += sizeof blocks;
+        in += sizeof blocks;
+    }
+    while (in_end - in >= 2 && out_end - out >= 2) {
+        out[0] = in[1];
+        out[1] = in[0];
+        out += 2;
+        in += 2;
+    }
+}
+
 // The ASCII bytes at the start of in, each as its unit, as far as both
 // windows allow.
 inline void widen_ascii_run(ByteSource& in, UnitSink& out) {
@@ -256,16 +284,20 @@
     }
 }
 
-// Units from U+0080 up that are no surrogates, each as its two- or
-// three-byte sequence (the bytes the general path writes), as far as both
-// windows allow; false when it took none, leaving the unit to the general
-// path.
-inline bool encode_common_run(UnitSource& in, ByteSink& out) {
+// What encode_common_run does at a surrogate: stop before it (UTF-8, which
+// needs the pair) or write the unit's own three-byte sequence (CESU-8).
+enum class Surrogates { STOP, ENCODE };
+
+// Units from U+0080 up, each as its two- or three-byte sequence (the bytes
+// put_utf8_sequence writes), as far as both windows and the choice for
+// surrogates allow; false when it took none, leaving the unit to the caller.
+inline bool encode_common_run(UnitSource& in, ByteSink& out, Surrogates surrogates) {
     const uint8_t* const start = in.p;
     while (in.has(1)) {
         uint32_t u = in.at(0);
         size_t length = u < 0x800 ? 2 : 3;
-        if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF) || out.room() < length) break;
+        if (u < 0x80 || out.room() < length) break;
+        if (surrogates == Surrogates::STOP && u >= 0xD800 && u <= 0xDFFF) break;
         put_utf8(out.p, u, length);
         out.p += length;
         in.p += 2;
@@ -338,7 +370,7 @@
                     narrow_ascii_run(in, out);
                     continue;
                 }
-                if (encode_common_run(in, out)) continue;
+                if (encode_common_run(in, out, Surrogates::STOP)) continue;
                 UnitCharacter c = scan_units(in);
                 if (c.units == 0) break;
                 if (c.lone) {
@@ -373,7 +405,10 @@
                                                 const void* src_end, int) {
     return over_windows<UnitSource, ByteSink>(
         dst, dst_end, src, src_end, [](UnitSource& in, ByteSink& out) -> int {
-            while (in.has(1) && put_utf8_sequence(out, in.at(0))) in.p += 2;
+            while (in.has(1) && out.room() > 0) {
+                if (in.at(0) < 0x80) narrow_ascii_run(in, out);
+                else if (!encode_common_run(in, out, Surrogates::ENCODE)) break;
+            }
             return UT_CONV_OK;
         });
 }
@@ -398,8 +433,7 @@
             while (in.p < in.end && out.room(1)) {
                 uint8_t b = *in.p;
                 if (b < 0x80) {
-                    out.put(b);
-                    ++in.p;
+                    widen_ascii_run(in, out);
                     continue;
                 }
                 size_t length = 1 + (source != nullptr ? source->trail_count(b) : 0);
@@ -430,13 +464,12 @@
     return over_windows<UnitSource, ByteSink>(
         dst, dst_end, src, src_end, [&](UnitSource& in, ByteSink& out) -> int {
             while (in.has(1) && out.room() > 0) {
+                if (in.at(0) < 0x80) {
+                    narrow_ascii_run(in, out);
+                    continue;
+                }
                 UnitCharacter c = scan_units(in);
                 if (c.units == 0) break;
-                if (c.value < 0x80) {
-                    *out.p++ = static_cast<uint8_t>(c.value);
-                    in.p += 2;
-                    continue;
-                }
                 if (c.lone && is_high_surrogate(c.value)) {
                     status |= UT_CONV_STATUS_INVALID;
                     if (stop_on & UT_CONV_STATUS_INVALID) return UT_CONV_INVALID;
@@ -500,12 +533,7 @@
         put(held_byte);
         held = 0;
     }
-    while (in_end - in >= 2 && out_end - out >= 2) {
-        out[0] = in[1];
-        out[1] = in[0];
-        out += 2;
-        in += 2;
-    }
+    swap_unit_run(in, in_end, out, out_end);
     if (in < in_end && !held && pending_count == 0) {
         if (out_end - out == 1 && in_end - in >= 2) {
             *out++ = in[1];
